When Utf8ToUtf16 or Utf16ToUtf8 refuses its input, the output string still holds whatever was converted before the bad sequence, and that fragment looks like an ordinary short result. Running out of memory partway through Utf16ToUtf8 can leave a fragment too, because the space reserved up front is too small for text outside ASCII. The output should be the whole conversion after true, and empty after false or std::bad_alloc. The space requested up front should also fit the converted text in both directions, since Utf8ToUtf16 asks for more than non-ASCII text needs. Results for valid text must stay the same.

Both functions clear the output and append to it as they go, and every refusal is a bare `return false`. Whatever was appended before the bad sequence therefore stays in the string. The comment at the top says so openly and tells the reader that the output is complete only after true. That is accurate, but it leaves the caller to remember it, and a fragment of a name or of file contents is itself well-formed text that nothing marks as cut short.

The header promises that malformed input is refused, never patched up, and that either function may throw `std::bad_alloc`. It says nothing about the output in those cases. An empty output fits that promise better than a prefix does, and it needs no change to either signature. A caller that deliberately reads the prefix after false would notice the difference. I think that is unlikely, but it still has to be checked.

The simplest example is the UTF-8 input with the bytes 61 62 FF. Today the two ASCII bytes are appended, then FF matches none of the lead patterns and the function returns false with "ab" in the output. With the new lines the same input still returns false at the same byte, but the output is empty.

Clearing at the refusals is only half of the work, because an exception can also leave a fragment. Utf16ToUtf8 reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is enough for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, and other units outside the surrogate range need three. A longer text of that kind outgrows the reservation, so a `push_back` in the middle of the loop may have to allocate, and if that allocation fails, the exception leaves the converted part behind.

I could catch the exception, clear the string and throw again, but that treats the symptom. If the function reserves the full result before the first append, no later append needs to grow the string. The one request that can fail then happens while the output is still empty, and a failing `reserve` leaves it that way. This also avoids the repeated growth that non-ASCII text can cause today.

Another way is to build the result in a local string and move it into `out` on success. That gives the same guarantee after false, but it discards any capacity that the caller's string already has, so a caller that converts many names into one string would probably allocate more often. It would also hold two buffers for a moment. Appending directly to `out` and clearing it on refusal keeps the buffer in use.

To reserve correctly I need the length of the result first, so each direction gets a counting helper. `CountUtf8Bytes` adds one byte for a unit below 0x80, two for a unit below 0x800, two for a surrogate and three for anything else. Counting two for a surrogate is right because a valid pair becomes one four-byte sequence, and the helper then has no need to look at neighbouring units.

`CountUtf16Units` serves the other direction. The present reservation there, one unit per byte, is always sufficient, so it is safe, but it is too generous: text made of three-byte sequences requests three times the units it needs. A larger request is also more likely to fail. The helper skips continuation bytes, counts two units for a byte of 0xF0 and above, and counts one for any other byte. For valid text that is exactly the number of units appended.

Take the UTF-16 text 0x65E5, 0x672C, 0xD83D, which ends in a high surrogate with nothing after it. Today the function reserves three bytes, appends six bytes for the first two units, and returns false with those six bytes in the output. With the new lines it reserves 3 + 3 + 2, which is eight bytes, appends the same six and then clears them before returning false. Without the final unit the text is valid: the reservation goes from two bytes to six, and the result is the same six bytes as before.

The counting helpers do not validate, and I want to keep it that way. The conversion loops already make the strict checks, and a second copy of those rules could drift away from the first. For malformed text the count only has to cover what is appended before the refusal. It does, because the valid sequences before the bad one are counted in full and the remaining bytes or units can only add to the total. The price is a second, simple walk over the input, so the comment at the top can no longer speak of a single pass.

There are six refusals, four in Utf8ToUtf16 and two in Utf16ToUtf8, and all of them have to clear the output. I give them one small helper, `Refuse`, which clears the string and returns false. It is a template because the two outputs have different string types. The conditions that lead to a refusal stay as they are, so the same inputs are accepted and rejected. `clear` empties the string without promising to give its memory back, which suits a caller that reuses it.

Tests should start from an output string that already has contents and check that it is empty after each kind of refusal: a stray continuation byte, a truncated sequence, a lead followed by a non-continuation byte, an overlong form such as C0 80, a lone high surrogate and a lone low surrogate. Each should have valid text before the bad part, otherwise it would pass today as well. Valid text mixing one-, two-, three- and four-byte sequences should convert both ways unchanged. I would not assert an exact `capacity`, because the library may round it up, and the out-of-memory case would need an allocator hook that may not be worth adding.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, in a single pass with no state
- * kept between calls. Both directions clear the output first and append as they go, so a false
- * return leaves whatever was converted before the bad sequence in it. The output is complete only
- * after true.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, with no state kept between
+ * calls. Both directions clear the output, count what the text converts to and reserve all of it
+ * before the first append, so only that reservation can run out of memory. The output is complete
+ * after true and empty after false or std::bad_alloc; it never holds just a part of the text.
  */
 #include "utf8.h"
 
@@ -15,6 +15,49 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0u) == 0x80u;
+}
+
+// The number of UTF-16 units that the text converts to. Checks nothing: for malformed text the
+// count still covers all that comes before the bad sequence.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsContinuation(c)) {
+            continue;
+        }
+        // Four-byte sequences are the ones that need a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that the text converts to, with the same allowance for malformed text.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // One half of a pair, and the pair takes four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Ends a conversion at a bad sequence and drops what was converted before it.
+template <typename String>
+bool Refuse(String* out)
+{
+    out->clear();
+    return false;
 }
 
 void AppendCodePoint(char32_t cp, std::u16string* out)
@@ -35,9 +78,9 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string* out)
 {
     out->clear();
-    // Enough for any input: a sequence of one to three bytes gives one unit and four bytes give
-    // two.
-    out->reserve(text.size());
+    // A sequence of one to three bytes gives one unit and four bytes give two, so text.size()
+    // would be enough as well, but up to three times too much.
+    out->reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -57,22 +100,22 @@
             length = 4, cp = lead & 0x07u, minimum = 0x10000;
         } else {
             // A continuation byte with no lead before it, or 0xF8 and above.
-            return false;
+            return Refuse(out);
         }
         if (text.size() - i < length) {
-            return false;
+            return Refuse(out);
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(c)) {
-                return false;
+                return Refuse(out);
             }
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // The shortest form is known only from the decoded value: C0 80 decodes to 0, below the
         // minimum of 0x80 for two bytes, and F4 90 80 80 to 0x110000, past the last code point.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return Refuse(out);
         }
         AppendCodePoint(cp, out);
         i += length;
@@ -83,19 +126,20 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string* out)
 {
     out->clear();
-    out->reserve(text.size());
+    // One unit can take up to three bytes, so text.size() would be enough for ASCII only.
+    out->reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate counts only with a low one right after it; the pair is then
             // consumed as one code point.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return Refuse(out);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return Refuse(out);
         }
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
